Cancelling a folder download only takes effect while its files are being fetched. After that, the check against the signed manifest hashes every selected file to the end. While entries are placed and folders are made, the request is ignored too. If a progress queue is full, the download can wait for a reader even though it was told to stop.

Cancellation should take effect in these phases as well, between files during the check, and end with the usual cancelled error, even if a damaged file was already found. Progress records that find no room after a cancel may be dropped. Runs that are not cancelled must behave as they do now.

A folder download is handed a `RunContext` with a cancellation token, and the code here passes that token on in one place only, the options of `FetchFiles`. The other phases do not look at it: placing the manifest entries, making the folders, forwarding progress records and checking the downloaded files. I want the token to matter in those phases too, without changing what an uncancelled run does.

The check is the most expensive of them. `checkDownloaded` runs a body over all of `m.FileEntries` on several threads and calls `integrity::CheckFile` for each selected file. It has no token parameter, so neither `downloadPatchEntries` nor `DownloadDependencies` can tell it to stop. For a large patch folder, a user who cancels just after the last byte arrives still waits until every file has been hashed, and then the check can even report success.

Take three files `a`, `b` and `c`, all intact, one worker, and a token that fires while `a` is being hashed. At present `a`, `b` and `c` are all hashed and the function returns success. With the token tested before each file, `a` is finished, `b` is not started, and the result is `core::ErrCancelled()`.

I test the token between files and not inside one. `CheckFile` is called with a path, a hash, an algorithm and a size, and I know of no way to interrupt it. Writing a second hashing loop here just to poll a token would duplicate the integrity code and risk a different verdict. A file already being hashed therefore runs to its end, which is a bounded wait of at most one file per thread.

The body of `ParallelFor` already returns false to stop the loop, so cancellation fits the existing protocol. What it needs in addition is a way to tell "stopped because cancelled" from "all files passed", since both leave `failure` empty. I use an atomic flag, `cutShort`, that is set only when a selected file is really left unchecked. Asking the token once more after the loop would be simpler, but it would turn a complete check into a cancelled one if the request arrived a moment after the last file.

There is a question of precedence when one thread finds a damaged file and another one skips a file because of the token. I let cancellation win. The comment on `checkDownloaded` promises that the reported file is the first in manifest order, and once a file has been skipped that promise cannot be kept. Suppose entry 5 is damaged and entry 3 is skipped: naming entry 5 might name the wrong file first. The user asked to stop, and the cancelled error says exactly that.

The second problem is in `StageForwarder`. Its thread sends each record to `out` and to `stages` with a plain `send`, which waits while the queue is full. `downloadFolder` closes the local queue and joins this thread on every way out. If the reader has stopped taking records, the join waits as long as the send does, whatever the token says. Suppose the file queue has a capacity of 1, already holds one record and has no reader: the next `send` never returns at present, and so neither does the download.

`core::Queue::send` already accepts a stop token, so passing `run.Cancel` is enough. The queue's wait gives up once the token fires, and in the example above the record is dropped and the thread goes on. A record that finds room is still delivered after a cancel, because the wait looks at its condition once more before it returns. A reader that keeps up therefore still gets the last records.

I deliberately leave `local->receive()` without the token. If the forwarding thread stopped draining when the token fired, the fetcher could end up waiting on a full local queue, and the hang would only have moved. The loop still ends when the local queue is closed and empty, as now; only the outgoing sends can give up. The first stage record in `downloadFolder` is also a plain `send`, so it gets the token for the same reason.

The constructor takes the two outgoing queues as separate parameters, and the token would be one more. I hand it the `RunContext` instead. The lambda captures by copy, so the thread owns its own copy of the queues and the token, which is what the context asks of anything that keeps it beyond a call. The thread's method is then called `forward`, because `run` is the name of the context.

The third part is the work before the fetch. One loop in `downloadFolder` adds up `byteTotal`, places each selected entry with `JoinInside`, records its expected size and hash, and sorts it into `folders` or `downloads`. I move it into `placeEntries`, which returns the three results together as a `Placement`. It finishes before anything is created, so a cancel seen there leaves no new folder behind. The folder loop then tests the token before each `MkdirOwn`; folders made before that moment stay, as they do today when a later one fails.

The move must not alter the numbers. `byteTotal` is added up before the selection is applied, so it covers the whole manifest and not just the selected entries, and `total` is the number of all entries. For a manifest with files of 10 and 30 bytes of which only the first is selected, the first stage record has `AmountOfBytes` 40 and `OperationsTotal` 2 under the present lines, and it has the same values afterwards. Someone may want to revisit those totals, but reporters may rely on them and this is not the place.

In `DownloadDependencies`, the execute bits are granted after a successful check. If the check is cut short, its error is returned before `grantExecute` is reached, so no installer gets its bit on the strength of an incomplete check. If the token fires after the last file has been checked, the function goes on to `grantExecute`, because every file has been compared by then. The callers in the patch and repair commands test the returned status or return it as it is, and the cancelled error reaches them unwrapped, so `isCancelled` should recognise it.

Tests should pin down a few things. A token that has already fired should give an error that `core::isCancelled` accepts and create none of the manifest's folders. A token that fires as the fetch ends, which a fake fetcher can arrange, should make `DownloadPatch` return the cancelled error even when a file is damaged. A full file queue without a reader should no longer hold up a cancelled download. Without a cancel, the existing expectations on records, on created files and on the "does not match the signed manifest" message should hold as they are.

@@ -3,9 +3,11 @@
 // what the signed manifest lists before anyone uses them.
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <stop_token>
 #include <thread>
 #include <unordered_set>
 
@@ -61,8 +63,15 @@
 // Checks the downloaded copies of the selected file entries against their size and hash, on one
 // thread per core. The error names the file, so that a user can tell which download was damaged;
 // with several damaged files it is the first in manifest order, as a single thread would report.
+//
+// Once `cancel` fires, the files being hashed are finished and no further one is begun. A check
+// that left a file out this way ends as cancelled even when it found a damaged file, since that
+// one need not be the first in manifest order. A check that got through every file keeps its
+// result.
 core::Status checkDownloaded(const manifest::Manifest& m, const fs::path& folder,
-                             const Selection& selection, std::string_view what) {
+                             const Selection& selection, std::string_view what,
+                             const std::stop_token& cancel) {
+    std::atomic<bool> cutShort{false};
     std::mutex mutex;
     std::optional<std::pair<std::size_t, core::Error>> failure;
     auto fail = [&](std::size_t index, core::Error error) {
@@ -73,6 +82,10 @@
     core::ParallelFor(m.FileEntries.size(), core::workerCount(), [&](std::size_t index) {
         const manifest::FileEntry& entry = m.FileEntries[index];
         if (entry.IsDir() || !selection.keeps(entry.Path())) return true;
+        if (cancel.stop_requested()) {
+            cutShort.store(true);
+            return false;
+        }
         auto path = files::JoinInside(folder, entry.Path());
         if (!path) return fail(index, path.error());
         try {
@@ -86,6 +99,7 @@
         }
         return true;
     });
+    if (cutShort.load()) return std::unexpected(core::ErrCancelled());
     if (failure) return std::unexpected(std::move(failure->second));
     return {};
 }
@@ -118,12 +132,14 @@
 // Passes file records on unchanged and turns every newly completed file into a stage record.
 // A file is counted once, even when a progress tick already showed it complete before its final
 // record arrived, so that the done count never exceeds the number of files.
+//
+// Once the run is cancelled, a record that finds its queue full is dropped instead of waiting
+// for a reader. The local queue is drained all the same, so that the fetcher never waits on it.
 class StageForwarder {
 public:
-    StageForwarder(const progress::FileQueue& local, const progress::FileQueue& out,
-                   const progress::StageQueue& stages, int stageId, int total,
-                   std::int64_t byteTotal)
-        : thread_([=, this] { run(local, out, stages, stageId, total, byteTotal); }) {}
+    StageForwarder(const progress::FileQueue& local, const progress::RunContext& run, int stageId,
+                   int total, std::int64_t byteTotal)
+        : thread_([=, this] { forward(local, run, stageId, total, byteTotal); }) {}
 
     // Waits for the task; it ends once the local queue is closed and drained.
     void join() {
@@ -132,29 +148,66 @@
     ~StageForwarder() { join(); }
 
 private:
-    void run(const progress::FileQueue& local, const progress::FileQueue& out,
-             const progress::StageQueue& stages, int stageId, int total, std::int64_t byteTotal) {
+    void forward(const progress::FileQueue& local, const progress::RunContext& run, int stageId,
+                 int total, std::int64_t byteTotal) {
         std::set<std::string> counted;
         std::int64_t processed = 0;
         while (auto record = local->receive()) {
-            if (out) out->send(*record);
+            if (run.Files) run.Files->send(*record, run.Cancel);
             if (record->Completed != record->Size || record->Size == 0 || byteTotal == 0) continue;
             if (!counted.insert(record->Filename).second) continue;
             processed += record->Size;
-            if (stages) {
-                stages->send(
+            if (run.Stages) {
+                run.Stages->send(
                     progress::StageProgress{.StageId = stageId,
                                             .OperationsTotal = total,
                                             .OperationsInProgress = 1,
                                             .OperationsDone = static_cast<int>(counted.size()),
                                             .AmountOfBytes = byteTotal,
-                                            .AmountOfBytesProcessed = processed});
+                                            .AmountOfBytesProcessed = processed},
+                    run.Cancel);
             }
         }
     }
 
     std::thread thread_;
 };
+
+// What a folder download is about to do: the folders to make and the files to fetch.
+struct Placement {
+    std::int64_t byteTotal = 0;  // over every entry of the manifest, selected or not
+    std::vector<fs::path> folders;
+    std::vector<std::string> downloads;  // paths from the repository root
+};
+
+// Every path is placed and checked before anything is written, so that one entry that would
+// land outside the application folder stops the download with nothing created. So does `cancel`
+// when it fires meanwhile.
+core::Result<Placement> placeEntries(const RepositoryConnector& connector,
+                                     const manifest::Manifest& m, const std::string& root,
+                                     std::string_view urlPath, const Selection& selection,
+                                     const std::stop_token& cancel) {
+    Placement placement;
+    for (const manifest::FileEntry& entry : m.FileEntries) {
+        if (cancel.stop_requested()) return std::unexpected(core::ErrCancelled());
+        placement.byteTotal += entry.Size;
+        if (!selection.keeps(entry.Path())) continue;
+        std::string relative = fmt::format("{}/{}", urlPath, entry.Path());
+        auto local = files::JoinInside(root, relative);
+        if (!local) return std::unexpected(local.error());
+        if (entry.IsDir()) {
+            placement.folders.push_back(*local);
+            continue;
+        }
+        // A file may be exactly as large as the signed manifest says, and no larger; with its
+        // hash known, a cut-off transfer of it is resumed.
+        if (SizeCaps* caps = connector.DownloadCaps()) {
+            caps->expect(relative, {entry.Size, std::string(entry.Hash()), m.HashAlgorithm});
+        }
+        placement.downloads.push_back(std::move(relative));
+    }
+    return placement;
+}
 
 }  // namespace
 
@@ -177,40 +230,24 @@
         }
     }
 
-    // Every path is placed and checked before anything is written, so that one entry that would
-    // land outside the application folder stops the download with nothing created.
-    std::int64_t byteTotal = 0;
-    std::vector<fs::path> folders;
-    std::vector<std::string> downloads;
-    for (const manifest::FileEntry& entry : m->FileEntries) {
-        byteTotal += entry.Size;
-        if (!selection.keeps(entry.Path())) continue;
-        std::string relative = fmt::format("{}/{}", urlPath, entry.Path());
-        auto local = files::JoinInside(*root, relative);
-        if (!local) return std::unexpected(local.error());
-        if (entry.IsDir()) {
-            folders.push_back(*local);
-        } else {
-            // A file may be exactly as large as the signed manifest says, and no larger; with
-            // its hash known, a cut-off transfer of it is resumed.
-            if (SizeCaps* caps = connector.DownloadCaps()) {
-                caps->expect(relative, {entry.Size, std::string(entry.Hash()), m->HashAlgorithm});
-            }
-            downloads.push_back(std::move(relative));
-        }
-    }
+    auto placement = placeEntries(connector, *m, *root, urlPath, selection, run.Cancel);
+    if (!placement) return std::unexpected(placement.error());
+    const auto& [byteTotal, folders, downloads] = *placement;
     for (const fs::path& folder : folders) {
+        if (run.Cancel.stop_requested()) return std::unexpected(core::ErrCancelled());
         if (auto st = files::MkdirOwn(*root, folder, 0777); !st) return std::unexpected(st.error());
     }
 
     const int total = static_cast<int>(m->FileEntries.size());
     if (run.Stages) {
-        run.Stages->send(progress::StageProgress{
-            .StageId = stageId, .OperationsTotal = total, .AmountOfBytes = byteTotal});
+        run.Stages->send(
+            progress::StageProgress{
+                .StageId = stageId, .OperationsTotal = total, .AmountOfBytes = byteTotal},
+            run.Cancel);
     }
 
     auto local = core::makeQueue<progress::FileProgress>();
-    StageForwarder forwarder(local, run.Files, run.Stages, stageId, total, byteTotal);
+    StageForwarder forwarder(local, run, stageId, total, byteTotal);
     {
         // The forwarding task ends once its queue is closed and drained, on every way out.
         const core::ScopeExit endForwarding([&] {
@@ -251,7 +288,7 @@
     if (!root) return std::unexpected(root.error());
     auto folder = files::JoinInside(*root, urlPath);
     if (!folder) return std::unexpected(folder.error());
-    return checkDownloaded(*m, *folder, selection, "patch file");
+    return checkDownloaded(*m, *folder, selection, "patch file", run.Cancel);
 }
 
 core::Status RepositoryConnector::DownloadPatch(std::string_view sourceVersion,
@@ -282,7 +319,8 @@
     if (!root) return std::unexpected(root.error());
     auto folder = files::JoinInside(*root, urlPath);
     if (!folder) return std::unexpected(folder.error());
-    if (auto st = checkDownloaded(*m, *folder, Selection::byPrefix(prefixes), "dependency file");
+    if (auto st = checkDownloaded(*m, *folder, Selection::byPrefix(prefixes), "dependency file",
+                                  run.Cancel);
         !st) {
         return st;
     }
